`seal_screens` always takes its whole series of shots. Someone who has changed just the about box, or one seal template, must still sit through every other dialog.

Let the caller list the wanted shots after the folder and the optional suffix, as `--only <shot>...`. A name ending in `-` should stand for all shots that begin with it. The open dialog's shot must still have a seal picture to preview.

A listed name that matches no shot should be reported and make the program fail. `--only` without names, or other extra arguments, should give the usage text. Without `--only`, the full series stays.

At present `wmain` reads two things from the command line: `argv[1]` becomes `g_folder`, and `argv[2]`, if there is one, becomes `g_suffix`. After that it runs straight through a fixed sequence of shots, from `round-defaults` to `open-preview`. Nothing in that sequence is conditional, so one changed dialog costs the whole series. The shots come from a real display and each dialog is probably held open for a moment before it is captured, so the wait adds up.

Two command lines show the gap. With `seal_screens out -192 --only about`, the present code takes `-192` as the suffix, ignores the other two arguments without a word, and takes every shot. With `seal_screens out --only about` it is worse: `--only` itself becomes the suffix, and since `Save` appends `g_suffix` to the name, the about box lands in `about--only.bmp` along with everything else. With the new lines both commands take the about box alone, into `about-192.bmp` and `about.bmp`.

I choose an `--only` marker over plain names from the third position on. Plain names would force a caller without a suffix to pass an empty argument as a placeholder, which is easy to forget and would turn the first name into a suffix. With the marker, `ReadArguments` can tell whether the second argument is a suffix, and the existing forms, a folder alone or a folder and a suffix, keep their meaning. The one value lost as a suffix is the literal `--only`, which nobody has a reason to use.

The template shots are numbered, so naming them one at a time is tedious. I want a group form, and a trailing `*` is the obvious candidate, but both a shell and some C runtimes expand that character against files in the current directory before the program sees it. A trailing `-` avoids this. The shot names are words joined by dashes and none of them ends in one, so `square-template-` can only mean the group. I prefer this to matching every name as a prefix, because then `round-template-6` would also pull in `round-template-6-look`, and there would be no way to ask for the first alone.

The test itself belongs in one function, `Wanted`, which answers true for everything when `g_only` is empty. That keeps the default run in its present order with its present output. When there are choices, it goes through all of them instead of stopping at the first match, because each choice also records whether any shot answered to it. With `--only about about`, for example, both entries are marked, so the duplicate is not reported as unknown later.

Where `Wanted` is called matters. It could sit inside `ShootSeal`, after the form has been built, but `ShootTemplate` stores a lambda in `g_before` that captures its local `form` by reference, and `CaptureAndClose` runs whatever `g_before` holds at the next capture. If a shot were skipped after that assignment, the lambda would outlive its form and run against a destroyed object during a later shot. So `ShootTemplate` asks first, before `Seal form;`, and a skipped template neither creates a window nor leaves anything behind.

In `wmain` the bare blocks around the other forms become `if` blocks for the same reason: a dialog that is not wanted is not even constructed. The cost is that each name stands twice, once in the condition and once in the call. A table of names and functions would avoid that, and would allow names to be checked before the first dialog opens. It would also mean rewriting the whole sequence for a developer's tool, so I accept the repetition, with the two copies only a few lines apart.

`open-preview` has a dependency on another shot. The open dialog previews a seal picture from the output folder, most likely the one saved with `round-defaults`. Asked for alone in an empty folder, it would show a dialog with nothing to preview, which defeats its purpose. So the `round-defaults` block also runs when `open-preview` is wanted. The caller gets one more shot than was named, and the usage comment says so. Checking whether the picture already exists would save a moment, but it could leave a stale picture in the preview.

A mistyped name must not look like success. After the sequence, each choice that no shot answered to is written to `stderr`, and the program returns 1, the same code it returns for an exception. For `--only about abuot`, the about box is captured, the message names `abuot`, and the exit code is 1. If the only name is wrong, no dialog opens and the message appears straight away. An empty name or a lone `-` matches no shot and is reported the same way.

Arguments that fit no form now give the usage text and exit code 2, as a missing folder already does. That covers `--only` with no names after it, which could otherwise be read as either everything or nothing, and extra arguments after the suffix that do not start with `--only`. The second is a visible change, since such arguments are silently ignored today. I think refusing them is right, because a misspelt option after a suffix would otherwise run the full series and look as if it had worked.

The language level needs no change: `starts_with` and `ends_with` on strings are C++20, and the headers this program includes already use `std::span` and defaulted comparison operators. The only new include is `<vector>` for the list of choices. The script that calls the program should need no change as long as it passes a folder and perhaps a suffix, which I would still check.

A check should pin down the argument forms and the selection. A folder alone and a folder with `-192` must still give the full series. `--only square-template-` must give the square templates and nothing else, while `--only round-template-6` must leave out `round-template-6-look`. `--only open-preview` into an empty folder must produce both `round-defaults` and `open-preview`. Finally, an unknown name must give exit code 1, and a bare `--only` must give exit code 2 before any dialog opens.

@@ -1,6 +1,9 @@
 // Shows the seal dialogs, the about box and the open dialog with a seal picture previewed one
 // after another and captures each from the screen into a BMP, with the seals' pictures beside them:
-//   seal_screens.exe <output folder> [name suffix]
+//   seal_screens.exe <output folder> [name suffix] [--only <shot>...]
+// --only takes just the shots named, as the full run prints them; a name that ends in "-" stands
+// for every shot that begins with it ("round-template-"). "open-preview" brings "round-defaults"
+// with it, whose picture it previews.
 // Run under a real display (Xvfb); scripts/screenshot-seals turns the BMPs into PNGs.
 #include <windows.h>
 
@@ -11,6 +14,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "Bmp.h"
 #include "ByteSink.h"
@@ -33,10 +37,29 @@
 HWND g_window = nullptr;
 std::function<void()> g_before;  // done on the shown dialog just before it is captured
 
+// One name given after --only.
+struct Choice {
+  std::wstring name;
+  bool found = false;  // a shot answered to it
+};
+std::vector<Choice> g_only;  // empty: every shot is taken
+
 void Save(const Bitmap& picture, const std::wstring& name) {
   VectorSink bmp;
   WriteBmp(picture, bmp);
   WriteFileBytes(std::filesystem::path(g_folder + L"\\" + name + g_suffix + L".bmp"), bmp.data);
+}
+
+// Whether the shot `name` is to be taken. Marks every choice it answers to, not just the first.
+bool Wanted(const std::wstring& name) {
+  bool wanted = g_only.empty();
+  for (Choice& choice : g_only) {
+    const bool group = choice.name.ends_with(L'-');
+    if (group ? !name.starts_with(choice.name) : name != choice.name) continue;
+    choice.found = true;
+    wanted = true;
+  }
+  return wanted;
 }
 
 void CALLBACK CaptureAndClose(HWND, UINT, UINT_PTR id, DWORD) {
@@ -105,6 +128,7 @@
 // The dialog with template `index` chosen as a user chooses it, and with the stamp's look.
 template <typename Seal>
 void ShootTemplate(int index, const std::wstring& name, bool look, const wchar_t* code = nullptr) {
+  if (!Wanted(name)) return;  // before g_before is set: it must not outlive the form
   Seal form;
   g_before = [&form, index, look, code] {
     HWND list = GetDlgItem(form.Handle(), Seal::idTemplate);
@@ -118,31 +142,43 @@
   ShootSeal(form, name);
 }
 
+// Sets the folder, the suffix and the choices; false when the arguments do not fit the usage.
+bool ReadArguments(int argc, wchar_t** argv) {
+  if (argc < 2) return false;
+  g_folder = argv[1];
+  const std::wstring only = L"--only";
+  int next = 2;
+  if (next < argc && argv[next] != only) g_suffix = argv[next++];
+  if (next == argc) return true;
+  if (argv[next] != only || next + 1 == argc) return false;
+  for (++next; next < argc; ++next) g_only.push_back(Choice{argv[next]});
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fwprintf(stderr, L"usage: seal_screens <output folder> [name suffix]\n");
+  if (!ReadArguments(argc, argv)) {
+    std::fwprintf(stderr, L"usage: seal_screens <output folder> [name suffix] [--only <shot>...]\n");
     return 2;
   }
-  g_folder = argv[1];
-  if (argc > 2) g_suffix = argv[2];
   try {
-    {
+    // The open dialog previews this seal's picture, so its shot needs this one too.
+    if (Wanted(L"round-defaults") || Wanted(L"open-preview")) {
       TfrmSign form;
       ShootSeal(form, L"round-defaults");
     }
-    {
+    if (Wanted(L"round-18-characters")) {
       TfrmSign form;
       SetWindowTextW(GetDlgItem(form.Handle(), TfrmSign::idInput),
                      L"一二三四五六七八九十甲乙丙丁戊己庚辛");
       ShootSeal(form, L"round-18-characters");
     }
-    {
+    if (Wanted(L"square-defaults")) {
       TfrmOneSign form;
       ShootSeal(form, L"square-defaults");
     }
-    {
+    if (Wanted(L"square-two-characters")) {
       TfrmOneSign form;
       SetWindowTextW(GetDlgItem(form.Handle(), TfrmOneSign::idValue), L"张三");
       ShootSeal(form, L"square-two-characters");
@@ -153,14 +189,20 @@
     ShootTemplate<TfrmSign>(6, L"round-template-6-look", true, L"1101000012345");
     for (int i = 1; i < int(SquareTemplateNames().size()); ++i)
       ShootTemplate<TfrmOneSign>(i, L"square-template-" + std::to_wstring(i), i == 1);
-    {
+    if (Wanted(L"about")) {
       about::TfrmAbout form;
       Shoot(form, L"about");
     }
-    ShootOpenDialog(L"open-preview");
+    if (Wanted(L"open-preview")) ShootOpenDialog(L"open-preview");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "seal_screens: %s\n", e.what());
     return 1;
   }
-  return 0;
-}
+  bool allFound = true;
+  for (const Choice& choice : g_only) {
+    if (choice.found) continue;
+    std::fwprintf(stderr, L"seal_screens: --only %ls: no such shot\n", choice.name.c_str());
+    allFound = false;
+  }
+  return allFound ? 0 : 1;
+}
